The warm-up queues the shop's texts in plain hierarchy order, so letters of a tab that is switched off can come before letters the shop shows as soon as it opens. A player who opens the shop early then still pays for glyphs that matter at once.

Queue first the letters of the words and phrases that the initially visible texts already have, then the other letters those texts may show, then the switched-off parts. Tiles that differ only in their price should also stop queuing the same letters twice, so the warm-up may finish sooner.

Begin() collects the shop's texts with getBehavioursInChildren(texts, true), which includes inactive objects, and walks them in the order the hierarchy gives. Each text that passes the drawnAlike check is appended to texts_ with the full result of LettersOf(). Nothing there asks whether the text belongs to a part that appears when the shop opens or to a part that stays switched off. If a switched-off tab sits earlier in the tree than the active one, its letters go in first.

That only matters while the warm-up is unfinished, but this is exactly when the order counts. The warm-up spreads its letters over many frames, and the header puts the whole shop at about two seconds. A player who opens the shop sooner gets whatever has been drawn by then, and the remaining letters on screen are rasterised in the opening frame. The queue should therefore start with the letters most certain to be needed.

There is a second weakness in the same loop. The key in drawnAlike contains the letters as a vector, in the order they were first seen, and LettersOf() starts that order with the text's own words. Two tiles that can show exactly the same letters count as different as soon as their current prices begin differently. The comment promises that one such text warms the atlas for all of them, but tiles with different prices do not get that benefit.

Take two visible texts with the same name, style and size and no LocalizedText, one holding "$250" and the other "$100". kNumberLetters has fifteen letters besides the space, and both prices consist of letters from it. Today the first vector starts with $, 2, 5, 0 and the second with $, 1, 0, so both are queued in full: thirty letters, or ten frames at three letters a frame. With the new lines the queue begins with $, 2, 5, 0 from the first text and 1 from the second. The ten letters neither price contains follow once, which makes fifteen letters and five frames. The five letters both prices need are at the front, within the first two frames' worth.

To tell visible texts from the others I cannot use activeInHierarchy(), because the shop panel itself is hidden while the menu is shown and every object below it would read as inactive. ShowsWith() walks from the text's object up to the shop and checks activeSelf() on each object, stopping before it checks the shop. A text that sits directly on the shop object counts as visible. std::stable_partition then moves the visible texts to the front and keeps the hierarchy order within both groups, so the result stays predictable.

Visibility alone is still too coarse. A visible name text can draw on the letters of every later phrase, and queuing all of those would hold back a price that is already known. I therefore give the visible texts two turns: first the letters found in OpeningWords(), which is the text's present string plus the translation of its own phrase key, and afterwards the rest of what LettersOf() returns. A visible text with no words yet contributes nothing to the first turn. Its letters wait for the second, which is right, because nothing says which of them it will show, and they still precede the letters that only switched-off texts need.

LettersOf() has to contain everything OpeningWords() contains, otherwise the two turns would not add up to the full set. I make it build on OpeningWords() directly and append kNumberLetters, plus laterLetters_ where the phrase key is empty. The set of letters per text is unchanged, and only their order within a phrase text shifts. Picking the opening letters with words.find(letter) is safe for accented letters too, since each letter is a complete UTF-8 sequence and cannot match in the middle of another one.

Sharing needs some care about how widely it applies. I could share letters among all texts of one name, style and size, but Text offers no getter for its outline width, and two such texts with different rims would use different atlases. So Look keeps the complete letter set as its fourth element, as a std::set that ignores order. Texts share only when they could show the same letters, which stays close to the assumption the existing comment already makes.

Each look has one set of letters already queued, and the queue lambda skips a letter that is in it. Only the first text of a look goes into others, and because visible texts come first, a look used in both groups is represented by a visible text. The lambda also drops entries that end up empty. An empty entry at the end of texts_ could otherwise cost an extra frame before Done() turns true, since Done() compares next_ with texts_.size().

Some limits remain, and I accept them. Visibility is read once in Begin(), so a tab switched before the warm-up finishes does not reorder the queue. Phrases are still translated with kSomeNumbers, so a digit from a real argument may only arrive in the second turn. I also assume that update() works through texts_ from front to back, as next_ suggests, which I should confirm because the whole benefit depends on it.

A test should build a hidden shop with a switched-off tab placed before an active one and check that the active tab's present letters need no new rasterising after only the first few frames. A second case should use two price texts such as "$250" and "$100" with the same name and size, and check that Done() turns true after the frames needed for fifteen letters rather than thirty. It is also worth checking that, once Done() is true, opening the shop and switching to the other tab leaves the atlas textures unchanged.

@@ -1,8 +1,11 @@
 #include "game/ui/panels/ShopWarmUp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/loc/Localization.h"
@@ -21,6 +24,24 @@
 const std::vector<std::string> kSomeNumbers{"0", "0"};
 // Large enough that no text shrinks or wraps: the warm-up wants each text's full size.
 const eng::ui::Rect kRoom{{0.0f, 0.0f}, {8192.0f, 8192.0f}};
+
+// Whether an object of the shop appears as soon as the shop does: neither it nor anything between it and
+// the shop is switched off. The shop itself is hidden while its letters are warmed, so it is not asked.
+bool ShowsWith(const eng::SceneObject& shop, const eng::SceneObject& object) {
+  for (const eng::SceneObject* at = &object; at && at != &shop; at = at->parent())
+    if (!at->activeSelf()) return false;
+  return true;
+}
+
+// What a text is already known to say: its words now and its own phrase, when it has one.
+std::string OpeningWords(const eng::ui::Text& text) {
+  const eng::ui::Canvas* canvas = eng::ui::Canvas::of(text.object());
+  const auto* phrase = text.object().getBehaviour<eng::ui::LocalizedText>();
+  std::string words = text.text();
+  if (phrase && !phrase->phraseKey().empty() && canvas && canvas->localization())
+    words += canvas->localization()->translate(phrase->phraseKey(), kSomeNumbers);
+  return words;
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
   }
 }
 
+// Queues the letters by how soon they are needed: the known words of the texts the shop opens with, the
+// other letters those texts may show, then the texts of its switched-off parts (the other tabs).
 void ShopWarmUp::Begin() {
   started_ = true;
   const eng::ui::Canvas* canvas = eng::ui::Canvas::of(object());
@@ -50,25 +73,46 @@
       if (phrases->has(key)) laterLetters_ += phrases->translate(key, kSomeNumbers);
   std::vector<eng::ui::Text*> texts;
   shop->getBehavioursInChildren(texts, true);
+  const auto hidden = std::stable_partition(texts.begin(), texts.end(), [this](const eng::ui::Text* text) {
+    return ShowsWith(*shop, text->object());
+  });
   // The tiles' texts come from one builder: texts of one name, face and size draw with one atlas, and
-  // one of them warms it for all.
-  std::set<std::tuple<std::string, int, float, std::vector<std::string>>> drawnAlike;
-  for (eng::ui::Text* text : texts) {
+  // those that may show the same letters, in whatever order, warm each letter once between them.
+  using Look = std::tuple<std::string, int, float, std::set<std::string>>;
+  std::map<Look, std::set<std::string>> queuedByLook;
+  const auto queue = [this](eng::ui::Text* text, const std::vector<std::string>& letters,
+                            std::set<std::string>& queued) {
+    Pending pending{text, {}, 0};
+    for (const std::string& letter : letters)
+      if (queued.insert(letter).second) pending.letters.push_back(letter);
+    if (!pending.letters.empty()) texts_.push_back(std::move(pending));
+  };
+  // One text of each look with all its letters, queued after every opening word.
+  std::vector<std::pair<Pending, std::set<std::string>*>> others;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    eng::ui::Text* text = *it;
     std::vector<std::string> letters = LettersOf(*text);
-    if (drawnAlike.emplace(text->object().name(), static_cast<int>(text->style()), text->fontSize(), letters).second)
-      texts_.push_back({text, std::move(letters), 0});
+    Look look(text->object().name(), static_cast<int>(text->style()), text->fontSize(),
+              std::set<std::string>(letters.begin(), letters.end()));
+    const auto [entry, first] = queuedByLook.try_emplace(std::move(look));
+    if (it < hidden) {
+      const std::string words = OpeningWords(*text);
+      std::vector<std::string> opening;
+      std::copy_if(letters.begin(), letters.end(), std::back_inserter(opening),
+                   [&words](const std::string& letter) { return words.find(letter) != std::string::npos; });
+      queue(text, opening, entry->second);
+    }
+    if (first) others.emplace_back(Pending{text, std::move(letters), 0}, &entry->second);
   }
+  for (const auto& [pending, queued] : others) queue(pending.text, pending.letters, *queued);
 }
 
 // The letters a text may show: its own phrase or words now, numbers, and for a text whose phrase the
 // panel picks, the letters of those phrases. Spaces draw nothing and are left out.
 std::vector<std::string> ShopWarmUp::LettersOf(const eng::ui::Text& text) const {
-  const eng::ui::Canvas* canvas = eng::ui::Canvas::of(text.object());
-  std::string words = text.text() + kNumberLetters;
+  std::string words = OpeningWords(text) + kNumberLetters;
   const auto* phrase = text.object().getBehaviour<eng::ui::LocalizedText>();
   if (phrase && phrase->phraseKey().empty()) words += laterLetters_;
-  if (phrase && !phrase->phraseKey().empty() && canvas && canvas->localization())
-    words += canvas->localization()->translate(phrase->phraseKey(), kSomeNumbers);
   std::vector<std::string> letters;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < words.size();) {
